The tests for the password reset card check several shared rules in only one of its two modes. The unreachable backend is tried only when asking for the e-mail, and closing the card mid-request only when setting the new password. The scripted-failure test ends at the error, without trying a second press. The tests should cover both of these situations in both modes. They should also show that the main button sends the current mode's request exactly once, and that pressing again after a failure clears the old error and can succeed. All existing checks must stay.

The card has two modes: one asks for the reset e-mail, and the other sends the token with the new password. Several of its rules do not depend on the mode. A request that reaches no server must show the connection message, and a card that is closed during a request must not crash when the answer arrives. The tests state these rules, but each one runs in a single mode, so half of each rule is unchecked.

unreachableBackend opens the model with openAt(model, false), types the address and awaits requestEmail(). The reset request never meets the dead port. aClosedCardIgnoresTheAnswer is the opposite case: it opens with true and "tok", and it deletes the model only while resetPassword() is suspended. If requestEmail() touched the model after its deletion, this test would not notice.

The second gap is the button itself. The table-driven tests choose between resetPassword() and requestEmail() with their own conditional, so the test makes the choice that submit() makes in the program. In the model, submit() is the invokable for the main button. It is documented to run the mode's action and to do nothing while busy. If submit() chose the wrong branch, the tests that bypass it would still pass.

The third gap comes after a failure. The scripted-failure test checks that one request went out, that the message is right and that the passwords are kept. Those passwords are kept so that the user can press again, but that test ends there. A stale error that stayed beside the busy button, or a second request that lost a field, would go unseen in it.

I want one small set of helpers instead of a copy of each test for the other mode. bothModes() declares the tokenMode column and two rows, "forgot" and "reset", and a data function only has to call it. Qt Test then names the mode in any failure, and cleanup and init run between the rows, so each row gets a fresh server and scope. A loop inside one test function would lose both of these advantages.

openFilled() opens the model and types a valid address and two equal passwords, so either action gets past its local checks. It passes "tok" only for the reset. The model's rules say that a token that comes with the link selects token mode by itself, so a token passed to the e-mail form would silently turn the "forgot" row into a second reset row. The present failure test already makes this distinction, and I keep it in one place with a comment that explains it.

press() returns the task of the action for the given mode. It replaces the conditional in the failure test and in the local-check test, which keep all their assertions. It is a plain function that passes the task on, so a test can still hold the task and look at the busy state before awaiting it. pathFor() and bodyFor() give the path and the JSON that the server must have recorded for the fields that openFilled() types.

For the main button I add theMainButtonRunsTheActionOfTheMode. It calls submit(), checks that the model is busy, and calls submit() again at once. submit() returns no task, so the test cannot await it. It uses QTRY_VERIFY to run the event loop until busy is false. Then it expects one recorded request with the path and body of the mode, an empty error, and completed equal to tokenMode.

In the "reset" row, the recorded path must be /v1/app/auth/password/reset. The body must hold "tok" as token, and "12345678" as both password and confirm_password. In the "forgot" row, the path ends in forgot and the body holds only the typed address. A submit() that always asked for the e-mail would pass the "forgot" row and fail the "reset" row at the path comparison, which points straight at the fault.

I make the second press in that test go through submit() and not through a second resetPassword() call. The model documents the busy rule for submit(), while its description of resetPassword() does not mention it. The coroutine is probably guarded as well, but a test should rest on what is promised, and the button is what a user can press twice.

aNewPressAfterAFailureStartsClean scripts a 500 with an empty body and awaits the first press, which must leave an error. It then scripts a 200 and presses again without typing anything. While that second request is open, busy must be true and the error must already be empty. Afterwards the server must have recorded two requests, and the second one must carry the body from bodyFor(). Checking during the request matters, because a check at the end alone could not tell whether the error was cleared at the start or only on success.

unreachableBackend keeps its expected text for both rows. The model's rules turn a failure into a message from the error's text alone, with no mode as input, so "Unable to reach the backend. Check the server and try again." should be right for the reset too. Today the function gives one result, for the e-mail form. With the rows it gives two, and each of them also checks that busy has ended and that completed is false, since a reset that reached nobody must not claim success.

aClosedCardIgnoresTheAnswer keeps its order: start the request, delete the model, then await the task. Only the mode now comes from the row. Besides the count of one, it checks the recorded path, so the "forgot" row cannot pass by sending the other request. Both actions probably share the model's private send() template, so I expect the same protection in both. This test makes sure of it if the two ever diverge.

I leave the default answer in place where success is enough, because the server answers 200 with an empty object until it is told otherwise. The opening comment of the file gains a short explanation of the per-mode rows and the helpers, so that whoever adds the next shared rule starts from them. Nothing outside the tests has to change, and the wording of the existing messages stays as it is.

@@ -5,6 +5,9 @@
  * compares the recorded requests with the model's view. The server is created before the scope,
  * because the scope's AppEnv takes its base URL from it. Tests that need another key or address
  * call start() again before they construct a model.
+ *
+ * A rule that holds for both modes runs once in each: bothModes() makes the rows, openFilled()
+ * readies the model and press() starts the mode's action.
  */
 #include <QtTest>
 
@@ -38,6 +41,42 @@
         model.setStartInTokenMode(tokenMode);
         model.setTokenArgument(token);
         model.applyArguments();
+    }
+
+    // The rows of a test that runs once in each mode.
+    static void bothModes()
+    {
+        QTest::addColumn<bool>("tokenMode");
+        QTest::newRow("forgot") << false;
+        QTest::newRow("reset") << true;
+    }
+    // Opens the model with fields that get past the local checks of the mode.
+    static void openFilled(PasswordResetModel &model, bool tokenMode)
+    {
+        // A token that comes with the link selects token mode by itself, so the e-mail form must
+        // be opened without one.
+        openAt(model, tokenMode, tokenMode ? "tok" : "");
+        model.setEmail("ada@example.com");
+        // The reset needs two equal passwords of at least eight characters.
+        model.setNewPassword("12345678");
+        model.setConfirmPassword("12345678");
+    }
+    // Starts the mode's action and hands over its task.
+    static QCoro::Task<> press(PasswordResetModel &model, bool tokenMode)
+    {
+        return tokenMode ? model.resetPassword() : model.requestEmail();
+    }
+    // The path on which the server must record the mode's request.
+    static QByteArray pathFor(bool tokenMode)
+    {
+        return QByteArray(tokenMode ? "/v1/app/auth/password/reset" : "/v1/app/auth/password/forgot");
+    }
+    // The body the server must record for the fields of openFilled().
+    static QJsonObject bodyFor(bool tokenMode)
+    {
+        if (tokenMode)
+            return QJsonObject{{"token", "tok"}, {"password", "12345678"}, {"confirm_password", "12345678"}};
+        return QJsonObject{{"email", "ada@example.com"}};
     }
 
 private slots:
@@ -88,6 +127,28 @@
         QVERIFY(!model.view().form.tokenMode);
         QVERIFY(model.view().form.notice.isEmpty());
         QCOMPARE(model.view().form.email, QString("  ada@example.com "));
+    }
+
+    void theMainButtonRunsTheActionOfTheMode_data() { bothModes(); }
+    void theMainButtonRunsTheActionOfTheMode()
+    {
+        QFETCH(bool, tokenMode);
+        PasswordResetModel model;
+        openFilled(model, tokenMode);
+        QCOMPARE(model.view().form.tokenMode, tokenMode);
+        model.submit();
+        QVERIFY(model.view().form.busy);
+        // The second press comes while the first request is open and must not send another.
+        model.submit();
+        // submit() hands over no task to await, so the busy flag tells when the request has ended.
+        QTRY_VERIFY(!model.view().form.busy);
+        QCOMPARE(m_server->requests().size(), 1);
+        const RecordedRequest request = m_server->lastRequest();
+        QCOMPARE(request.path, pathFor(tokenMode));
+        QCOMPARE(request.jsonBody(), bodyFor(tokenMode));
+        QVERIFY(model.view().form.error.isEmpty());
+        // Only a changed password completes the card; a sent e-mail does not.
+        QCOMPARE(model.view().form.completed, tokenMode);
     }
 
     void failedRequestsShowTheFriendlyMessage_data()
@@ -126,13 +187,10 @@
         m_server->respondWith(body.isUndefined() || body.isNull() ? ScriptedResponse::raw(status, "")
                                                                   : ScriptedResponse::json(status, body));
         PasswordResetModel model;
-        openAt(model, tokenMode, tokenMode ? "tok" : "");
-        model.setEmail("ada@example.com");
-        // Filled in for both modes: the reset needs two equal passwords of eight characters to get
-        // past the local checks, and the last check below wants them kept after a failure.
-        model.setNewPassword("12345678");
-        model.setConfirmPassword("12345678");
-        awaitTask(tokenMode ? model.resetPassword() : model.requestEmail());
+        // The passwords are typed in both modes, and the last check below wants them kept after a
+        // failure.
+        openFilled(model, tokenMode);
+        awaitTask(press(model, tokenMode));
         // Exactly one request shows that the local checks let it through and that the failure was
         // not retried.
         QCOMPARE(m_server->requests().size(), 1);
@@ -144,16 +202,43 @@
         QCOMPARE(model.view().form.newPassword, QString("12345678"));
     }
 
+    void aNewPressAfterAFailureStartsClean_data() { bothModes(); }
+    void aNewPressAfterAFailureStartsClean()
+    {
+        QFETCH(bool, tokenMode);
+        m_server->respondWith(ScriptedResponse::raw(500, ""));
+        PasswordResetModel model;
+        openFilled(model, tokenMode);
+        awaitTask(press(model, tokenMode));
+        QVERIFY(!model.view().form.error.isEmpty());
+
+        // Nothing is typed again: the fields kept from the first press must be enough.
+        m_server->respondWith(ScriptedResponse::json(200, QJsonObject{{"ok", true}}));
+        QCoro::Task<> again = press(model, tokenMode);
+        // The old error goes when the new request starts, not only when it succeeds.
+        QVERIFY(model.view().form.busy);
+        QVERIFY(model.view().form.error.isEmpty());
+        awaitTask(std::move(again));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->lastRequest().jsonBody(), bodyFor(tokenMode));
+        QVERIFY(model.view().form.error.isEmpty());
+        QVERIFY(!model.view().form.busy);
+        QCOMPARE(model.view().form.completed, tokenMode);
+    }
+
+    void unreachableBackend_data() { bothModes(); }
     void unreachableBackend()
     {
+        QFETCH(bool, tokenMode);
         // Only the scope is rebuilt. The request meets a port without a listener, so there is no
         // HTTP status to build a message from.
         start(QStringLiteral("k3y"), QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort()));
         PasswordResetModel model;
-        openAt(model, false);
-        model.setEmail("ada@example.com");
-        awaitTask(model.requestEmail());
+        openFilled(model, tokenMode);
+        awaitTask(press(model, tokenMode));
         QCOMPARE(model.view().form.error, QString("Unable to reach the backend. Check the server and try again."));
+        QVERIFY(!model.view().form.busy);
+        QVERIFY(!model.view().form.completed);
     }
 
     void checksStopBeforeAnythingIsSent_data()
@@ -199,7 +284,7 @@
         model.setEmail(email);
         model.setNewPassword(password);
         model.setConfirmPassword(confirm);
-        awaitTask(tokenMode ? model.resetPassword() : model.requestEmail());
+        awaitTask(press(model, tokenMode));
         QCOMPARE(model.view().form.error, message);
         QVERIFY(!model.view().form.busy);
         QVERIFY(m_server->requests().isEmpty());
@@ -243,18 +328,19 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    void aClosedCardIgnoresTheAnswer_data() { bothModes(); }
     void aClosedCardIgnoresTheAnswer()
     {
+        QFETCH(bool, tokenMode);
         // On the heap so that it can be destroyed while its own coroutine is still suspended.
         auto *model = new PasswordResetModel;
-        openAt(*model, true, "tok");
-        model->setNewPassword("12345678");
-        model->setConfirmPassword("12345678");
-        QCoro::Task<> run = model->resetPassword();
+        openFilled(*model, tokenMode);
+        QCoro::Task<> run = press(*model, tokenMode);
         delete model;
         awaitTask(std::move(run));
         // Closing the card discards the answer, not the request already under way.
         QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->lastRequest().path, pathFor(tokenMode));
     }
 };
 
